In the colour palette panel, a cell's border changes colour along with its text. Once the model says a cell's text is white, its outline is drawn white too. The outline stays white after the "X" has moved to another cell, because the model keeps that cell's text white. After a few choices of dark colours the grid looks patchy, with some cells bordered dark and others white. Each cell should keep its one-line outline in the window-text colour whichever cells have been chosen. The text colours, the "X" mark and the cell colours must stay as they are.

The problem starts in `paintLabel`. It sets two roles in the label's palette: `QPalette::Window` for the background and `QPalette::WindowText` for the text. For a label without a frame that is enough. The cell labels, however, get `setFrameShape(QFrame::Box)` in the constructor, and nothing there sets a shadow, so the frame is `QFrame::Plain`. Qt draws a plain box in the foreground colour, which is `WindowText` by default. The text colour and the outline colour of a cell are therefore the same palette entry.

In `refresh`, the text colour comes from `textColour(m_model.cellTextWhite(cell.number))`. The model's header says that a cell's text, once a choice has made it white, stays so. That does no harm to the text itself, because `refresh` clears the text of every cell except the marked one. The outline is still drawn when the text is empty, though, so the leftover white has a visible effect that the flag was probably never meant to have.

Take a dark cell for which `cellTextWhite` returns false. Today `paintLabel` gets the window-text colour, and the box is drawn in that colour. Suppose the user then chooses the cell and the model starts returning true. `WindowText` becomes white, the "X" is white as intended, and the box turns white as well. When the user next chooses another cell, the first label's text becomes an empty string, but its `WindowText` is still white and so is its border. With the new lines, the same sequence gives a white "X" and then an empty cell, while the border has the window-text colour at every step.

The outline needs palette entries of its own. A sunken `QFrame::Panel` offers exactly that: Qt draws its top and left edges from `QPalette::Dark` and its bottom and right edges from `QPalette::Light`, and it does not use `WindowText`. If both roles hold the same colour, the bevel disappears and a plain rectangle remains. The frame is as wide as the line width, just as a plain box is, so the outline keeps its thickness and the space for the "X" does not change.

Keeping the `Box` shape and only making it sunken would be a smaller change, but it would look different. A sunken box is drawn as two nested rectangles, one dark and one light, so it takes twice the line width. With both roles in one colour the outline would become thicker. On cells this small that would be easy to see, and it would leave less room for the mark. The panel shape avoids both effects.

I also consider leaving `WindowText` to the frame and moving the text to another role with `setForegroundRole`. I decide against it for two reasons. Qt's common style probably takes the colour of a plain frame from the widget's foreground role as well, in which case the two would remain tied together. It would also change what `WindowText` means on a cell label, and code that reads a label's palette to learn its text colour would then get the wrong answer. With the panel frame, `WindowText` remains the text colour, as it is today.

Resetting the model's white flag when the mark moves on would be a third way, but it is the wrong place. The header documents that the flag stays set, and even a flag that was reset would leave the marked cell with a white border for as long as it is marked. The model describes text, and how the border is drawn is a matter for the widget.

The outline colours can be set once, when the label is created, in a small helper called `outlineCell`. This works because `paintLabel` starts from `label->palette()` and replaces only `Window` and `WindowText`, so `Dark` and `Light` survive every later call. That dependency is easy to break by building a fresh palette in `paintLabel`, so it deserves a comment there. The window-text colour is now needed in two places, so I give it one function, `outlineColour`, which `textColour` also uses for text that is not white. The value still comes from `platformcolor::WindowText`, so text that is not white looks as before.

Some cells need a second thought. A cell whose own colour equals the window-text colour has an outline that merges with its fill. That is already so before it is chosen, and it is consistent with a fixed outline. The transparent cell goes through the same loop and needs no special treatment. The name label gets no frame in the constructor, so it has no outline to correct. The palette colours are set without naming a colour group, so they hold for the disabled and inactive states too.

A test should choose a cell whose text becomes white, then render its label with `grab()` and check that pixels on all four edges have the window-text colour. It should then choose a different cell and check the first label's edges again, since that is the state in which the leftover white shows today. Alongside this, it should confirm that the palette's `WindowText` on the chosen cell is white and that the "X" appears on the marked cell only. Checking all four edges matters, because two different palette roles produce them.

@@ -1,9 +1,10 @@
 /*
  * Shows a ColourPalette as a name label and one label per palette cell, each painted in the cell's
- * colour with its text white or in the window-text colour as the model says. refresh repaints all
- * labels and puts "X" on the model's marked cell only. Left-button presses on cell labels are
- * caught by the event filter, passed to the model's choose as the cell number, and followed by
- * actionDone, which refreshes the panel and emits acted().
+ * colour with its text white or in the window-text colour as the model says. A cell's outline is in
+ * the window-text colour whatever colour its text has. refresh repaints all labels and puts "X" on
+ * the model's marked cell only. Left-button presses on cell labels are caught by the event filter,
+ * passed to the model's choose as the cell number, and followed by actionDone, which refreshes the
+ * panel and emits acted().
  */
 #include "panels/ui/palettewidget.h"
 
@@ -18,19 +19,42 @@
 
 namespace {
 
+// Sets the label's background and text colours and leaves the rest of its palette alone.
 void paintLabel(QLabel *label, const QColor &back, const QColor &text)
 {
     // Without auto-fill the label would not draw its Window colour behind the text.
     label->setAutoFillBackground(true);
+    // Start from the label's own palette: a cell label keeps its outline colours there (see
+    // outlineCell).
     QPalette p = label->palette();
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
 }
 
+// The colour of the cell outlines, and of any text that is not white.
+QColor outlineColour()
+{
+    return platformcolor::toQColor(platformcolor::WindowText);
+}
+
 QColor textColour(bool white)
 {
-    return white ? QColor(Qt::white) : platformcolor::toQColor(platformcolor::WindowText);
+    return white ? QColor(Qt::white) : outlineColour();
+}
+
+// Gives a cell label an outline whose colour does not depend on its text colour.
+void outlineCell(QLabel *label)
+{
+    // A plain frame is drawn in the WindowText colour, which is also the text's, so it would turn
+    // white with the text. A sunken panel is drawn in Dark (top, left) and Light (bottom, right)
+    // instead; with both the same it is a plain rectangle, as wide as a plain box.
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Dark, outlineColour());
+    p.setColor(QPalette::Light, outlineColour());
+    label->setPalette(p);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
         label->setObjectName(QStringLiteral("c%1").arg(cell.number));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(skinFont(8.25, true));
-        label->setFrameShape(QFrame::Box);
+        outlineCell(label);
         label->setToolTip(cell.nameShown());
         // The panel filters every cell label's events, so no label subclass is needed for clicks.
         label->installEventFilter(this);
@@ -69,6 +93,8 @@
     paintLabel(m_name, platformcolor::toQColor(m_model.nameLabelBack()), textColour(m_model.nameLabelWhite()));
     for (const PaletteCell &cell : palette::cells()) {
         QLabel *label = m_cells[size_t(cell.number)];
+        // The model keeps a cell's text white after the mark has moved on; only the text follows
+        // that, the outline keeps the colour it got in the constructor.
         paintLabel(label, platformcolor::toQColor(cell.platformValue()),
                    textColour(m_model.cellTextWhite(cell.number)));
         // Only the marked cell shows "X"; every other cell's text is cleared, so a previous mark
